The start-up benchmarks give one time for the whole way from making the program to the first painted picture. When that time grows, the result does not tell whether starting the program, first showing the main window or waiting for the first paint has become slower. Beside the total and the megapixel figure, please report how long each of these three stretches takes, in milliseconds per program start. Together they should account for practically the whole measured time, so that a slowdown can be assigned to its stretch. What is measured as the total should stay as it is.

StartUp measures one stretch of real time. The clock resumes just before the TOptions object is made, and it is paused once the watch has seen the image view's paint event. Between those two points lie three quite different pieces of work: making TProgram and calling Start, calling Show, and running the event loop until watch.Painted is true. The only figure the function adds by itself is the MP counter, which describes the size of the picture and says nothing about time.

That makes the benchmark good at noticing a slowdown and poor at explaining it. If the total rises from 365 ms to 420 ms, the extra 55 ms may come from decoding the pair inside Start, from the part of the start-up that runs at the main window's first showing, or from the first paint. These call for very different investigations, and finding the right one today means using a profiler or putting timers in by hand.

The boundaries between the pieces already exist in the code. Start returns a bool that is checked, Show is a separate call, and the while loop is the waiting part. I therefore only need to read a clock at those boundaries. I keep the construction of TProgram together with Start, because the program's own description says that Start makes the windows, reads the settings file and opens the pair, so the constructor alone is probably too small to be worth a figure.

One alternative is a separate benchmark for each piece, with PauseTiming and ResumeTiming around the others. I decide against it, because Show needs a started program and the paint needs a shown window, so every variant would repeat the complete start-up merely to time a part of it. The parts would also come from different runs and could not be compared with a total. Counters taken within the same run avoid both problems and leave the measured total in place.

QElapsedTimer is already included, and its nsecsElapsed is fine enough for this. A small class, TPhaseTimes, holds one such timer, the reading at which the previous phase ended, and one sum per phase. Each End call takes a single reading, gives the difference since the last mark to the phase that ends, and moves the mark to that same reading. Because one reading closes a phase and opens the next, no time is lost between phases, which would happen if the timer were restarted each time.

Begin belongs directly after the benchmark's clock resumes, and the last End comes directly before it is paused. The three sums then cover the same stretch as the total, except for the few instructions between the two clocks and the removal of the temporary folder, which happens after the clock resumes at the end of each pass. The additional cost inside the measured time is one timer start and three readings, which is negligible for an operation reported in milliseconds.

Take an example in which the timer reads 300 ms when Start has returned and been checked, 340 ms when Show returns, and 365 ms when the loop ends. At present the result is a total of about 365 ms plus the MP value. With the phases it also carries Start_ms 300, Show_ms 40 and Paint_ms 25, which add up to 365. If a later build gives 300, 95 and 25, the total is 420 and the extra 55 ms plainly belong to the first showing.

There is one case where the split could be misread. The filter is installed before Show, so if Show itself handles events and the view paints during that call, watch.Painted is already true and the loop body does not run. With readings of 300, 365 and 365 the counters are 300, 65 and 0. That is a correct account of where the time goes, but a Paint_ms near zero would look odd without an explanation, so the comment on that phase says that a paint inside Show counts there.

The loop over state may in principle run more than once, so the sums must not be overwritten by the last pass. The object lives outside the loop, Begin resets only the clock and the mark, and End adds to the sums. The counters carry kAvgIterations, so the library divides each sum by the number of iterations. Two passes with 300 ms and 320 ms in Start give Start_ms 310. With a single iteration the division changes nothing.

The failure paths need little. When Start returns false, the function reports its error and returns before any phase has ended, so no phase counters are set. When the pair does not open, the error is already recorded by the time Report runs after the loop, and the counters do not remove that error. The total, the MP counter and the error texts keep their present form, and a reader of the output only finds three more columns.

A check of the result should pin down that the three counters appear for both picture sizes and that, for a single run, their sum matches the real time closely. The same comparison holds for the mean over repetitions, but not necessarily for the median, since the library takes the median of each counter separately and those values may come from different runs. I would not set a fixed limit on any phase, because the values depend on the machine. The function's comment should name the counters so that their meaning can be found beside the code.

@@ -13,7 +13,46 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <array>
+
 namespace {
+
+// Splits the measured time of the start-up into its phases, which follow each other without a
+// gap, and reports each one as a counter beside the whole time.
+class TPhaseTimes {
+public:
+    enum TPhase {
+        ph_Start, // the program made and started, the pair opened
+        ph_Show,  // the first showing of the main window (and a paint that happens within it)
+        ph_Paint, // the event loop until the image view has painted
+        ph_Count
+    };
+
+    // Starts the clock for one program start; the sums of earlier ones stay.
+    void Begin() {
+        FMark = 0;
+        FClock.start();
+    }
+    // Ends a phase: the time since Begin, or since the phase before it ended, belongs to it.
+    void End(TPhase phase) {
+        const qint64 now = FClock.nsecsElapsed();
+        FSums[phase] += now - FMark;
+        FMark = now;
+    }
+    // Sets the counters: milliseconds per program start.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, ph_Count> names{"Start_ms", "Show_ms",
+                                                                 "Paint_ms"};
+        for (int i = 0; i < ph_Count; ++i)
+            state.counters[names[i]] = benchmark::Counter(double(FSums[i]) / 1e6,
+                                                          benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FMark = 0;                     // where the last phase ended, in ns since Begin
+    std::array<qint64, ph_Count> FSums{}; // ns of each phase over all iterations
+};
 
 // Notes the first paint of the image view.
 class TPaintWatch : public QObject {
@@ -31,7 +70,10 @@
 // The program from its start to the first painted frame of the picture, on a pair given on the
 // command line: the windows and the controller made, the language step, the settings file, the
 // pair decoded with its Sobel edges, contour lines and anaglyph, the window shown and painted.
+// The counters Start_ms, Show_ms and Paint_ms say where the time went; together they make up
+// the measured time.
 void StartUp(benchmark::State& state, const QString& mono, const QString& depth) {
+    TPhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -46,6 +88,7 @@
         TPaintWatch watch;
         state.ResumeTiming();
 
+        phases.Begin();
         TProgram::TOptions o;
         o.Dialogs = &dialogs;
         auto program = std::make_unique<TProgram>(o);
@@ -53,10 +96,13 @@
             state.SkipWithError("the program did not start");
             return;
         }
+        phases.End(TPhaseTimes::ph_Start);
         program->Main().View()->installEventFilter(&watch);
         program->Show();
+        phases.End(TPhaseTimes::ph_Show);
         while (!watch.Painted)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        phases.End(TPhaseTimes::ph_Paint);
 
         state.PauseTiming();
         if (program->Dm().IsGlobalLock())
@@ -66,6 +112,7 @@
         TProgramFiles::SetBasePath({});
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 
 } // namespace
